The preview tests look at what a conversion leaves behind, but they do not observe the converter being run. A comment claims that a report name with spaces and Chinese characters reaches the converter only as a plain copy, yet nothing checks that.

Please have the tests establish how often the converter runs: once per successful open, again after a close, and not at all for a skipped show, a missing file or a control without a window. They should also cover opening a document over another one, and confirm that previewing leaves the report file itself unchanged.

The first thing I notice is the comment above the document in the first test. It says that a name with spaces and Chinese characters reaches the converter only as a plain copy. The line below it creates such a document, but creating it proves nothing about what the converter receives. If the control passed the original path straight on and the converter coped with it, the comment would be false and the test would probably still pass.

The cause is that the fixture has no view of the conversion itself. `Leftovers` lists what is in the temporary folder, and `Script` can write a stand-in converter, but neither records that the real converter ran or with which arguments. The number of runs is therefore unknown. An open that converts twice, or a skipped show that converts again and throws the result away, would leave the same files behind.

The number of runs matters to users of the preview. I know that the control promises a fresh profile and output folder for every open, and that one conversion may take up to 60000 milliseconds by default. A needless run is a wait for the user, and a missing run after a close would mean that an outdated copy is shown.

I want to observe the real conversion rather than imitate it. A fake converter that writes its own PDF would have to know the argument layout that the control uses, and that layout is a private detail which the tests should not copy. A small wrapper script avoids this: it appends its arguments to a log and then executes the default converter with exactly the same arguments. `Script` already writes an executable shell script, so the wrapper needs only a body.

The body uses `"$*"` for the log, which puts one run on one line, and `"$@"` for the real call, which preserves argument boundaries. With `exec`, the converter replaces the shell, so its exit code and output reach the control directly and no additional process stays behind. The converter's name comes from `CFramerControl::kDefaultConverter`, so the tests do not spell it a second time.

The position of the log needs some care. The fixture sets `TMPDIR` to a `tmp` folder inside `m_dir`, and `Leftovers` counts the entries of that folder. The script is written directly into `m_dir`, and `"$0.log"` puts the log beside it, so the recording does not disturb a count of leftovers. Before the first run the log does not exist; `Contents` then returns an empty byte array, and splitting it with `Qt::SkipEmptyParts` gives an empty list.

Take the document `报表 单元1.docx` as the first example. Under the present lines the test creates it and shows it with a default control, and there is no value anywhere that tells what the converter was given. With the wrapper, `Conversions()` has one element after the show, and neither `报表` nor `单元1` may occur in it. If the original path were passed on, the line would contain both parts and both checks would fail.

I check the two parts of the name rather than demand pure ASCII in the whole line. The arguments probably contain temporary paths, and those depend on the machine that runs the tests. The claim in the comment concerns the document's name, so the check concerns that name too. I also do not compare the exact options, because a harmless reordering would then break the test.

The first test should keep the control as it is constructed, without `SetConverter`, because that is how owners get the default lookup on PATH. I therefore leave its converter alone and put the recorded show into a test of its own. What the first test gains is a comparison of the report's bytes before the show and after `CloseDocument`. The preview is described as read-only, and a converter working on the real file could break that. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary document.

A second show with the open flag still set belongs in the recorded test. `ShowDocument` skips the sequence in that state and returns true, so the list must still have one element. This catches a conversion that runs although its result is discarded.

The second example is `again.docx`, shown and closed twice with the same control. After the first show `Conversions().size()` is 1 and `Leftovers().size()` is 1, and after the close the leftovers are empty. After the second show the number of runs is 2 and there is again one leftover, which the second close removes. A control that kept an old result would stop at 1 run, and one that forgot to delete its copy would fail the leftover check.

Opening a document over another one is a separate path, because `ShowDocument` is skipped while the flag is set and the owner has to call `OpenDocument` directly. The control's contract says that the document shown before is closed whether the open succeeds or not. So the test opens `second.docx` over `first.docx` and expects two runs, the same window and one converted copy. Then it opens a file that does not exist and expects false, no document, no copy and still two runs. I do not assert what happens to the window after that failure, because the contract describes its destruction only for `ShowDocument`.

The test without a parent uses only `/x.docx`, a path that presumably does not exist, so those calls could fail for the missing file just as well as for the missing window. I keep these checks and add the same two calls with a document that really exists. With the recorder set, the test can then demand that no conversion ran. That rests on `OpenDocument` testing for its window before it starts the converter, which is probably so, since the missing window is one of its named errors.

The cost is four more real conversions for the two new tests after the first one, plus one for the recorded show, so the program takes somewhat longer. I accept that, because only a real conversion shows that the arguments pass through the wrapper intact and still produce a readable page. The public interface of the control is sufficient for all of this, so the change stays within the tests, and the opening comment should mention that conversions are now counted.

@@ -1,7 +1,8 @@
 // The report preview against the real LibreOffice: a document written by python-docx is shown as a page
 // with its text on it, and every failure of the open (a missing file, a converter that is absent, fails,
 // writes nothing or overruns) leaves no window, no open flag and no converted copy behind, after which the
-// same control shows a document again.
+// same control shows a document again. The conversions themselves are counted as well: one for an open that
+// succeeds, none for a show that is skipped or for an open without a file or a window.
 
 #include "compat/ui/docpreview/CFramerControl.h"
 
@@ -49,6 +50,13 @@
     return dark;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A temporary folder that is also the system's temporary folder while the test runs, so the conversion's
 // own folders are seen (and must be gone afterwards).
 class DocPreview : public testing::Test {
@@ -83,6 +91,21 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The default converter behind a script that first notes its arguments, one line for each run. The log
+    // lies beside the script, outside the folder that Leftovers looks at.
+    QString RecordingConverter()
+    {
+        QByteArray body(R"(printf '%s\n' "$*" >> "$0.log"; exec )");
+        body += CFramerControl::kDefaultConverter;
+        body += R"( "$@")";
+        return Script(QStringLiteral("records"), body.constData());
+    }
+    // The arguments of each run of the recording converter so far.
+    QStringList Conversions() const
+    {
+        const QByteArray log = Contents(m_dir.path() + QStringLiteral("/records.log"));
+        return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QStringList Leftovers() const { return QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir m_dir;
@@ -95,6 +118,8 @@
 {
     // A name with spaces and Chinese characters reaches the converter only as a plain copy.
     const QString path = Document(QStringLiteral("报表 单元1.docx"));
+    const QByteArray source = Contents(path);
+    ASSERT_FALSE(source.isEmpty());
     CFramerControl control;
     bool open = false;
     ASSERT_TRUE(ShowDocument(control, &m_parent, path, open)) << control.ErrorText().toStdString();
@@ -134,6 +159,7 @@
     control.CloseDocument();
     open = false;
     EXPECT_EQ(control.Document(), nullptr);
+    EXPECT_TRUE(Contents(path) == source); // the report itself is only read
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
@@ -185,6 +211,75 @@
     }
 }
 
+TEST_F(DocPreview, TheConverterRunsOnceAndIsNotGivenTheDocumentsOwnName)
+{
+    const QString path = Document(QStringLiteral("报表 单元1.docx"));
+    CFramerControl control;
+    control.SetConverter(RecordingConverter());
+    bool open = false;
+    ASSERT_TRUE(ShowDocument(control, &m_parent, path, open)) << control.ErrorText().toStdString();
+    const QStringList runs = Conversions();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs.first().contains(QStringLiteral("报表"))) << runs.first().toStdString();
+    EXPECT_FALSE(runs.first().contains(QStringLiteral("单元1"))) << runs.first().toStdString();
+
+    // A show that the flag skips does not convert the document a second time.
+    ASSERT_TRUE(ShowDocument(control, &m_parent, path, open));
+    EXPECT_EQ(Conversions().size(), 1);
+    control.DestroyWindow();
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(DocPreview, AClosedDocumentShownAgainIsConvertedAgain)
+{
+    const QString path = Document(QStringLiteral("again.docx"));
+    CFramerControl control;
+    control.SetConverter(RecordingConverter());
+    bool open = false;
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        ASSERT_TRUE(ShowDocument(control, &m_parent, path, open)) << control.ErrorText().toStdString();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(Conversions().size(), shows);
+        ASSERT_NE(control.Document(), nullptr);
+        EXPECT_GT(DarkPixels(control.Document()->render(0, QSize(595, 842))), 2000);
+        EXPECT_EQ(Leftovers().size(), 1);
+
+        control.CloseDocument();
+        open = false;
+        EXPECT_EQ(control.Document(), nullptr);
+        EXPECT_TRUE(Leftovers().isEmpty());
+    }
+}
+
+TEST_F(DocPreview, AnOpenOverAnOpenDocumentClosesTheOneBefore)
+{
+    const QString first = Document(QStringLiteral("first.docx"));
+    const QString second = Document(QStringLiteral("second.docx"));
+    CFramerControl control;
+    control.SetConverter(RecordingConverter());
+    bool open = false;
+    ASSERT_TRUE(ShowDocument(control, &m_parent, first, open)) << control.ErrorText().toStdString();
+    QWidget* const window = control.GetSafeHwnd();
+
+    // The second document takes the first one's place in the same window; only its own copy is kept.
+    ASSERT_TRUE(control.OpenDocument(second)) << control.ErrorText().toStdString();
+    EXPECT_EQ(control.GetSafeHwnd(), window);
+    EXPECT_EQ(Conversions().size(), 2);
+    EXPECT_EQ(Leftovers().size(), 1);
+    ASSERT_NE(control.Document(), nullptr);
+    EXPECT_GT(DarkPixels(control.Document()->render(0, QSize(595, 842))), 2000);
+
+    // A missing file closes the shown document too, and is refused before any conversion.
+    EXPECT_FALSE(control.OpenDocument(m_dir.path() + QStringLiteral("/gone.docx")));
+    EXPECT_NE(control.ErrorText().indexOf(QStringLiteral("does not exist")), -1)
+        << control.ErrorText().toStdString();
+    EXPECT_EQ(control.Document(), nullptr);
+    EXPECT_EQ(Conversions().size(), 2);
+    EXPECT_TRUE(Leftovers().isEmpty());
+    control.DestroyWindow();
+}
+
 TEST_F(DocPreview, NoParentNoWindowAndNoCall)
 {
     CFramerControl control;
@@ -192,6 +287,13 @@
     EXPECT_FALSE(control.Create(nullptr, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(ShowDocument(control, nullptr, QStringLiteral("/x.docx"), open));
     EXPECT_FALSE(control.OpenDocument(QStringLiteral("/x.docx")));
+    // A document that exists is not converted either while there is no window to show it in.
+    const QString good = Document(QStringLiteral("good.docx"));
+    control.SetConverter(RecordingConverter());
+    EXPECT_FALSE(ShowDocument(control, nullptr, good, open));
+    EXPECT_FALSE(control.OpenDocument(good));
+    EXPECT_TRUE(Conversions().isEmpty());
+    EXPECT_TRUE(Leftovers().isEmpty());
     EXPECT_FALSE(open);
     EXPECT_EQ(control.GetSafeHwnd(), nullptr);
 }
